The MSP header tests leave two gaps. No wrong key in the key table differs from a known key in only its second or only its third byte, so a reader that ignored one of those bytes would still pass. Files that end early are barely sampled: the header builder always produces a full header, and no case stops inside the key or part-way through most of the numbers. Please cover both, with a cut after each of the first 16 bytes. The cut and key cases should also check that the MSP reader ran quietly and left no file open.

The key cases are meant to show that a key counts only as four whole bytes, but the wrong keys in the table do not prove that. "MnaD", "DanS", "LinM", "danm" and four zero bytes each differ from both "DanM" and "LinS" in the first byte, the last byte or both. A reader that compared just those two bytes and skipped the middle would give "Unknown" for all of them and pass. The third byte is the weakest spot, because it is an n in both known keys, so mixing the two keys can never vary it.

The other gap is in files that end early. `MspHeader::Bytes()` always returns the key, six numbers and twelve filler bytes, which makes 28 bytes, and the struct has no way to ask for fewer. A case that wants a short file therefore has to assemble its bytes by hand. The short-file listing that exists expects a width of 515, a height of 5 and zeros after that, so it pins down one ending and says nothing about the aspect numbers.

For the keys I want wrong keys that differ from a known key in exactly one middle byte. "DinM" and "LanS" take the second byte of the other version's key, and "DamM" and "LimS" change only the third. With "DinM", a comparison of the first and last bytes sees D and M and reports the version of "DanM". The present table never tries that input, so such a reader passes today. With the new row the expected first line says "Unknown", followed by the usual 640, 480, 1, 1, 300 and 300, and the same reader fails.

For the cuts I give `MspHeader` a `length` member that defaults to `std::string::npos`, and `Bytes()` returns `substr(0, length)` of what it builds now. A default of `npos` keeps the whole string, so a header that does not set `length` still yields the same 28 bytes. This fits how the struct is already used, where a case changes only what it needs. I could write out each short file as raw bytes instead, but sixteen literals would be harder to check and would repeat the field order that `Bytes()` already holds.

The numbers in the cut test are chosen so that every byte matters. The width is 0x8102, the middle four are 0x0304, 0x0506, 0x0708 and 0x090A, and the last is 0xFFFF. No byte is zero, so a byte that is wrongly dropped changes the listing, and so does a missing byte that is read as something other than zero. The low bytes are all different, so a half-read number that lands on the wrong line is noticed as well.

The interesting edge is the sign. The numbers are little-endian, so a file that stops in the middle of one keeps the low byte and loses the high byte, which holds the sign bit. With `length` 15 the file ends after the first 0xFF of `printerY`, and the expected value is 255. With `length` 16 both bytes are there and the value is -1. A reader that sign-extended a lone byte would show -1 in both cases, and only the cut at 15 tells the two apart. The width does the same with smaller digits: 2 at a length of 5, and -32510 at 6.

Cuts after 1, 2 and 3 bytes cover the key. The missing bytes count as zeros, so "L", "Li" and "Lin" are not the known key and the version must be "Unknown" with six zeros. At a length of 4 the key is whole and the version becomes "2.0", although no number is present yet. That pins down that the version depends on the key and not on the rest of the header being there.

I prefer a table of expected listings to a formula that works out how much of each number survives. A formula would repeat the rule under test and could share a mistake with the reader. The table is longer, but each row can be checked by eye against the row above it, because one more byte changes at most one value. Each comparison still goes through `MspLines`, so a missing, extra or moved line fails as well.

The key loop now uses `InspectBytes` and compares only the lines. `InspectQuiet` runs the same kind of inspection and also expects the named reader to run, no message box and every file closed. That is worth having for unknown keys and cut files, since a reader might be tempted to warn or leave early there. I use it in both loops with "MspInfo" as the reader's name.

Those extra expectations sit inside the helper, so the `<< c.keys` on the comparison in the key loop would not label their failures. A `SCOPED_TRACE` at the top of each pass labels both kinds, which makes the streamed key unnecessary. In the cut test the trace gives the number of bytes kept. No reader code has to change for any of this, because the expected values follow from rules the tests already state: a key of four whole bytes, signed 16-bit numbers, and zeros past the end.

@@ -12,13 +12,16 @@
 struct MspHeader {
     std::string keys = "DanM";
     int width = 640, height = 480, screenX = 1, screenY = 1, printerX = 300, printerY = 300;
+    // The file ends after this many bytes; by default it is whole.
+    size_t length = std::string::npos;
 
     // The six numbers follow the four key bytes, up to offset 16. The filler is nonzero on purpose
     // of contrast: a number read from too far along would show as 32639 (0x7F7F), not as a
     // harmless-looking 0.
     std::string Bytes() const {
-        return keys + Le16(width) + Le16(height) + Le16(screenX) + Le16(screenY) + Le16(printerX) +
-               Le16(printerY) + std::string(12, '\x7F');
+        const std::string whole = keys + Le16(width) + Le16(height) + Le16(screenX) + Le16(screenY) +
+                                  Le16(printerX) + Le16(printerY) + std::string(12, '\x7F');
+        return whole.substr(0, length);
     }
 };
 
@@ -50,14 +53,19 @@
         {"MnaD", "Unknown"},  // the same letters in another order
         {"DanS", "Unknown"},  // keys of two versions mixed
         {"LinM", "Unknown"},
+        {"DinM", "Unknown"},  // only the second byte is wrong
+        {"LanS", "Unknown"},
+        {"DamM", "Unknown"},  // only the third byte is wrong, which both known keys share
+        {"LimS", "Unknown"},
         {"danm", "Unknown"},
         {std::string(4, '\0'), "Unknown"},
     };
     for (const auto& c : cases) {
         MspHeader h;
         h.keys = c.keys;
-        auto r = test::InspectBytes("x.MSP", h.Bytes());
-        EXPECT_EQ(r.lines, MspLines(c.version, 640, 480, 1, 1, 300, 300)) << c.keys;
+        SCOPED_TRACE(c.keys);
+        auto r = test::InspectQuiet("x.MSP", h.Bytes(), "MspInfo");
+        EXPECT_EQ(r.lines, MspLines(c.version, 640, 480, 1, 1, 300, 300));
     }
 }
 
@@ -88,5 +96,47 @@
     EXPECT_EQ(shortFile.lines, MspLines("2.0", 515, 5, 0, 0, 0, 0));
 }
 
+// One file cut after each byte of the key and the numbers in turn. A key that lacks a byte is
+// unknown. A number that lacks its high byte shows its low byte alone, without a sign: the width
+// (0x8102) and the last number (0xFFFF) turn negative only once they are whole.
+TEST(MspInfo, CutFilesKeepTheBytesTheyHave) {
+    const struct {
+        size_t length;
+        std::string version;
+        int w, h, sx, sy, px, py;
+    } cases[] = {
+        {1, "Unknown", 0, 0, 0, 0, 0, 0},
+        {2, "Unknown", 0, 0, 0, 0, 0, 0},
+        {3, "Unknown", 0, 0, 0, 0, 0, 0},
+        {4, "2.0", 0, 0, 0, 0, 0, 0},  // the key is whole
+        {5, "2.0", 2, 0, 0, 0, 0, 0},
+        {6, "2.0", -32510, 0, 0, 0, 0, 0},
+        {7, "2.0", -32510, 4, 0, 0, 0, 0},
+        {8, "2.0", -32510, 772, 0, 0, 0, 0},
+        {9, "2.0", -32510, 772, 6, 0, 0, 0},
+        {10, "2.0", -32510, 772, 1286, 0, 0, 0},
+        {11, "2.0", -32510, 772, 1286, 8, 0, 0},
+        {12, "2.0", -32510, 772, 1286, 1800, 0, 0},
+        {13, "2.0", -32510, 772, 1286, 1800, 10, 0},
+        {14, "2.0", -32510, 772, 1286, 1800, 2314, 0},
+        {15, "2.0", -32510, 772, 1286, 1800, 2314, 255},
+        {16, "2.0", -32510, 772, 1286, 1800, 2314, -1},
+    };
+    MspHeader h;
+    h.keys = "LinS";
+    h.width = 0x8102;
+    h.height = 0x0304;
+    h.screenX = 0x0506;
+    h.screenY = 0x0708;
+    h.printerX = 0x090A;
+    h.printerY = 0xFFFF;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(c.length));
+        h.length = c.length;
+        auto r = test::InspectQuiet("cut.msp", h.Bytes(), "MspInfo");
+        EXPECT_EQ(r.lines, MspLines(c.version, c.w, c.h, c.sx, c.sy, c.px, c.py));
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
